The drawing tests check alpha, blend mode and line colour loosely. They read the last state call in the whole record, which says nothing about the state in which a shape was drawn, and the bevel's colour check passes even when no colour is ever set. A shape drawn before its alpha is set would go unnoticed. Please have the tests check the state in force at each drawing call. Also cover the bevel's top-left half, several shapes painted in a row, and clones of text, rectangle and image items whose original changes afterwards. The existing checks should stay.

The recording back end keeps a flat list of calls in order: state calls such as SetConstantAlpha and SetBlendMode, and drawing calls such as DrawPolygon and DrawLine2D. A drawing call does not carry the constant alpha or the blend mode. It takes whatever was set last before it. So the question a test of these primitives has to answer is which value was in force at the moment of each drawing call.

The present checks ask something else. After the fill at alpha 128 they read Rec.Last("SetConstantAlpha")->args[0] and compare it with 128, and they do the same for the blend mode. Last gives the final call of that name in the whole record, wherever it stands. If ui_Fill drew its polygon first and set the alpha afterwards, the polygon would appear with a stale alpha and the check would still pass.

The bevel's colour check is weaker still. It sits inside a loop over Rec.Calls and runs when the loop meets a SetSolidColor. If the bevel drew its two lines without setting any colour, the loop would collect the lines, never reach the colour comparison, and the test would succeed. The DrawLine2D arguments are four coordinates and no colour, so nothing else in that test would notice.

There is also a practical awkwardness. Last returns null when the operation never occurred, and the checks dereference it directly. A missing SetConstantAlpha would therefore probably crash the test program instead of failing one test with a readable message.

I want a small fixture helper, StateAt, that walks Rec.Calls once. It remembers the first argument of the latest call of the state operation, and at each call of the drawing operation it stores that remembered value. The result is one value per drawing call, in order. It starts from -1, which none of the colours, alphas or blend modes involved can equal, so a shape drawn before any state call shows up as -1 in the comparison.

Two concrete records show the difference. Take a record holding DrawPolygon and then SetConstantAlpha with 128: Last gives 128 and the present check passes, while StateAt gives a vector holding -1 and the new check fails. Take a record of two DrawLine2D calls and no SetSolidColor: the present loop accepts it, while StateAt gives -1 twice, which differs from 0x123456 twice. For the correct order, SetConstantAlpha with 128 and then DrawPolygon, both give 128.

One alternative is to let the recorder attach the current state to every drawing call. That would serve more tests, but it changes a shared class for the sake of a question that the existing call list already answers. Another is to check that the index of the state call is smaller than the index of the drawing call. That works for a single shape but gets clumsy for several, whereas a vector of values compares in one expression and prints both sides when it fails.

I keep the existing Last checks. They still say something of their own, namely that the final state call of the record has the expected value, and dropping them would loosen the tests. With the new comparison placed before them as an ASSERT, they also become safe: if the expected alpha was in force at the polygon, a SetConstantAlpha call is in the record and Last cannot return null. The colour loop stays for the same reason, since it also rejects a stray colour that no line uses.

The bevel needs its other half. The present case passes UI_NO_COLOR for the top-left colour and looks at the bottom and right lines. I add the mirror case, where only the top-left half has a colour. I do not pin its coordinates or its number of lines, because neither is stated anywhere I can rely on. The test requires that something is drawn and that every line has the first colour. Then it draws both halves and expects the same number of lines in the first colour plus the two lines in the second. Sorting the colours keeps the order of the halves out of the test.

Several shapes in a row are where stale state actually does harm, and Last can judge only the final one. I paint a fill at alpha 30, an image at 77 and another fill at 60. Last would report 60 and say nothing about the first two, while the new comparison expects 30, 77 and 60. The blend modes should read BLEND_CONST, BLEND_CONST_TEX and BLEND_CONST again, which shows that a fill after an image does not inherit the image's textured mode. Those modes are the ones the fill and image tests already expect. The image is placed so that it fits wholly inside the paint area and should give one polygon.

Clones belong here too, because windows and gadgets hold their items by copy. The image test already stores alpha 77 before Clone and checks it on the clone's drawing. It does not check that the two are independent afterwards. I store 200 in the original after the clone is taken, so the clone must still draw at 77, and then paint the original and expect 77 followed by 200. The rectangle and the text item get the same treatment, with 40 and 90 for the rectangle and 200 and 60 for the text.

Text needs care with counting, since it is drawn one glyph a character. The text of six characters in the present test gives six polygons, so the check there becomes six values of 100, half of the item's 200 because it is painted dimmed. That also catches a text whose first glyph is drawn before the alpha is set. In the clone test I use two capital letters, so each paint contributes two equal values and the whole sequence is 200, 200, 60, 60.

I leave some things unasserted on purpose. I do not check which colour reaches a filled polygon or a glyph, because colour may travel in the points instead of through SetSolidColor, and that still has to be checked before a test relies on it. For the rectangle and text clones I compare FetchColor instead, which follows from the item's own contract. I also do not state a blend mode for text.

Nothing outside the tests has to change. The helper uses only the recorded operation names and arguments, so the program's behaviour stays as it is. The direct use of std::sort, std::string and std::vector calls for their standard headers. What the tests pin down afterwards is that each checked shape is drawn after its own state is set, that a shape does not borrow the state of the one before it, and that a clone keeps the alpha it was taken with.

@@ -1,5 +1,8 @@
 // The drawable items and the drawing primitives on the recording back end.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/ui/uires.h"
 #include "uiharness.h"
@@ -21,6 +24,18 @@
         UiHarness::TearDown();
     }
     int Drawn() const { return Rec.Count("DrawLine2D") + Rec.Count("DrawPolygon"); }
+    // The state in force at each drawing call: for every call of `draw`, in order, the first argument
+    // of the latest `state` call recorded before it, or -1 when there is none. Rec.Last would also
+    // accept a state that is set only after the shape has been drawn.
+    std::vector<double> StateAt(const std::string &draw, const std::string &state) const {
+        std::vector<double> found;
+        double current = -1;
+        for (const RecordedCall &c : Rec.Calls) {
+            if (c.op == state) current = c.args[0];
+            if (c.op == draw) found.push_back(current);
+        }
+        return found;
+    }
 };
 
 TEST_F(UiDrawing, NoColourDrawsNothingAndABevelDrawsItsOtherHalf) {
@@ -34,6 +49,9 @@
 
     ui_Bevel(UI_NO_COLOR, 0x123456, 0, 0, 10, 20);
     ASSERT_EQ(Rec.Count("DrawLine2D"), 2);
+    // The colour is set before each line is drawn. The loop below checks every colour that is set,
+    // but would accept a record that sets none.
+    EXPECT_EQ(StateAt("DrawLine2D", "SetSolidColor"), std::vector<double>(2, 0x123456));
     // The bottom and right lines only, in the second colour.
     std::vector<std::vector<double>> lines;
     for (const RecordedCall &c : Rec.Calls) {
@@ -51,12 +69,33 @@
     ui_FillAlpha(128);
     ui_Fill(0x00FF01, 2, 3, 12, 13);
     ASSERT_EQ(Rec.Polygons().size(), 1u);
+    // In force at the polygon itself, and so also recorded: Last cannot be null below.
+    ASSERT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{128}));
+    ASSERT_EQ(StateAt("DrawPolygon", "SetBlendMode"), (std::vector<double>{BLEND_CONST}));
     EXPECT_EQ(Rec.Last("SetConstantAlpha")->args[0], 128);
     EXPECT_EQ(Rec.Last("SetBlendMode")->args[0], BLEND_CONST);
     // Point 2 is the corner opposite the start. A filled polygon takes the far edges as given, 12
     // and 13, where the lines above stop one short.
     EXPECT_EQ(Rec.Polygons()[0]->points[2].sx, 12);
     EXPECT_EQ(Rec.Polygons()[0]->points[2].sy, 13);
+}
+
+TEST_F(UiDrawing, ABevelDrawsEachHalfInItsOwnColour) {
+    // The top and left half alone: every line is in the first colour.
+    ui_Bevel(0x654321, UI_NO_COLOR, 0, 0, 10, 20);
+    const std::vector<double> alone = StateAt("DrawLine2D", "SetSolidColor");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone, std::vector<double>(alone.size(), 0x654321));
+
+    // Both halves: the same lines again and the two of the bottom and right half in the second
+    // colour. Sorted, so that the order of the halves does not matter.
+    Rec.Clear();
+    ui_Bevel(0x654321, 0x123456, 0, 0, 10, 20);
+    std::vector<double> both = StateAt("DrawLine2D", "SetSolidColor");
+    std::sort(both.begin(), both.end());
+    std::vector<double> expected(2, 0x123456);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(both, expected);
 }
 
 TEST_F(UiDrawing, EmptyTextsShareOneStringAndMeasureOneLine) {
@@ -88,8 +127,30 @@
     // Drawn at once, one glyph a character: the queue is back to empty.
     EXPECT_EQ(grtext_QueueLength(), empty);
     EXPECT_EQ(Rec.Polygons().size(), 6u);
-    // Dimmed: half the item's alpha.
+    // Dimmed: half the item's alpha, from the first glyph to the last.
+    ASSERT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), std::vector<double>(6, 100.0));
     EXPECT_EQ(Rec.Last("SetConstantAlpha")->args[0], 100);
+}
+
+TEST_F(UiDrawing, ClonesOfRectanglesAndTextsKeepTheAlphaTheyWereTakenWith) {
+    // The original changes after the clone is taken; each must draw at its own alpha.
+    UIRectItem r(0x123456, 40);
+    std::unique_ptr<UIResItem> rect(r.Clone());
+    r.StoreAlpha(90);
+    EXPECT_EQ(rect->FetchColor(), 0x123456u);
+    rect->PaintBox(0, 0, 10, 10);
+    r.PaintBox(20, 0, 10, 10);
+    EXPECT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{40, 90}));
+
+    // Two glyphs a text, so two polygons a paint.
+    Rec.Clear();
+    UITextItem t("AB", 0x102030, 200);
+    std::unique_ptr<UIResItem> text(t.Clone());
+    t.StoreAlpha(60);
+    EXPECT_EQ(text->FetchColor(), 0x102030u);
+    text->PaintAt(5, 6, UI_DRAW_PLAIN);
+    t.PaintAt(5, 6, UI_DRAW_PLAIN);
+    EXPECT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{200, 200, 60, 60}));
 }
 
 TEST_F(UiDrawing, GlowAtFullLevelRaisesEachChannelTowardsItsTarget) {
@@ -116,6 +177,25 @@
     // Turned off, the base colour comes back.
     g.SetGlow(0);
     EXPECT_EQ(g.FetchColor(), 0x20C810u);
+}
+
+TEST_F(UiDrawing, ShapesInARowAreEachDrawnInTheirOwnState) {
+    BitmapHandle b = bitmap_Create(64, 32, 0);
+    ASSERT_GT(b, 0);
+    UIImageItem img;
+    img.SetBitmap(b);
+    img.StoreAlpha(77);
+    // The image lies wholly inside the paint area. The fill after it must not inherit its alpha or
+    // its textured blend mode.
+    ui_FillAlpha(30);
+    ui_Fill(0x123456, 0, 0, 10, 10);
+    img.PaintAt(10, 10, UI_DRAW_PLAIN);
+    ui_FillAlpha(60);
+    ui_Fill(0x123456, 0, 50, 10, 60);
+    EXPECT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{30, 77, 60}));
+    EXPECT_EQ(StateAt("DrawPolygon", "SetBlendMode"),
+              (std::vector<double>{BLEND_CONST, BLEND_CONST_TEX, BLEND_CONST}));
+    bitmap_Release(b);
 }
 
 TEST_F(UiDrawing, ImagesAreCutAtThePaintEdgeWithTheirTextureAndMeasureZeroWithout) {
@@ -135,6 +215,8 @@
     EXPECT_EQ(img.PixelWidth(), 64);
     EXPECT_EQ(img.PixelHeight(), 32);
     std::unique_ptr<UIResItem> copy(img.Clone());
+    // A later change of the original must not reach the clone.
+    img.StoreAlpha(200);
     // Uncut, the image would reach (144, 122). The texture coordinates must shrink with the
     // corner, or the whole picture would be squeezed into the visible part.
     copy->PaintAt(80, 90, UI_DRAW_PLAIN);
@@ -145,8 +227,13 @@
     EXPECT_EQ(q.points[2].sy, 100);
     EXPECT_FLOAT_EQ(q.points[2].u, 20.0f / 64);
     EXPECT_FLOAT_EQ(q.points[2].v, 10.0f / 32);
+    ASSERT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{77}));
+    ASSERT_EQ(StateAt("DrawPolygon", "SetBlendMode"), (std::vector<double>{BLEND_CONST_TEX}));
     EXPECT_EQ(Rec.Last("SetConstantAlpha")->args[0], 77);
     EXPECT_EQ(Rec.Last("SetBlendMode")->args[0], BLEND_CONST_TEX);
+    // The original draws at the alpha it was given after the clone was taken.
+    img.PaintAt(0, 0, UI_DRAW_PLAIN);
+    EXPECT_EQ(StateAt("DrawPolygon", "SetConstantAlpha"), (std::vector<double>{77, 200}));
     bitmap_Release(b);
 }
 
